The link dispatch tests notice which event a datagram raises and how long its request claims to be, but not what is in the request handed over with the event. A dispatcher that passed on the wrong controller's request, an empty task uuid or a lost restore folder would still pass them. We want the tests for the command table, malformed datagrams and per-controller numbering to check the requests themselves, plus coverage of the payload-carrying commands' decoded contents, including when stray bytes follow the packet. Dispatch behaviour stays as it is.

The dispatch tests see the service through `collect`, the function they pass in place of the real event pipe. It receives a `pipe_event` and a whole `lp::request`, yet it stores only the event and `request.header.pkg_len` in `emitted`. The controller pid, the sequence number, the uuid and the restore payload are discarded before any test can look at them.

That matters because the request is the only data an event carries. Callbacks registered on the pipe get a `const tessaly::link::request*` and nothing else, so a backup start whose uuid got lost on the way would raise the right event for no task. The present record cannot show such a fault, since a pair of event and length does not change when the uuid is dropped.

The per-controller test shows the gap most clearly. Its comment says the events belong to 100, then to 200, then to the two version queries, but its expected list is `{6, 28}, {9, 28}, {6, 28}, {9, 28}, {8, 28}, {8, 28}`. Nothing in that list names a controller. If the third request arrived carrying pid 100 instead of 200, the list would be identical and the test would pass.

With the new check, the same run must also yield the pid and number pairs `{100, 1}, {100, 2}, {200, 1}, {200, 2}, {200, 2}, {200, 2}`. A third request with pid 100 turns the third pair into `{100, 1}`, and the test fails. The two last pairs are the version queries, which are served both times although both use number 2. So the comment about the order becomes something the test actually holds.

The malformed-datagram test has the same weakness on a smaller scale. It ends with one good packet numbered 42 and one numbered 43 that has three stray bytes after it, and it expects `{6, 28}, {6, 28}`. Two equal pairs cannot tell a correct second delivery from the first request handed over again. Expecting `{1, 42}, {1, 43}` as well separates the two, because the repeated request would give 42 twice.

I keep `emitted` exactly as it is and store the whole requests in a second vector, `delivered`, filled by the same `collect`. The obvious alternative is to turn `emitted` into a vector of structs. That would force every expected list of pairs to be rewritten, and those lists are compact and readable today. Two vectors filled in one call stay in the same order, which is all the new checks need.

The cost of two vectors is that they can get out of step if a test clears only one. I add `start_recording`, which empties both, and use it in the tests that read `delivered`. A test that looks only at `emitted` can go on clearing it alone, since leftover entries in `delivered` do it no harm. The comment on `delivered` states this rule, so that nobody reads old requests by accident.

For comparing requests I want one helper rather than the same run of expectations in two tests. `lp::request` and `lp::restore_request` are declared without an equality operator, and I should not add one to a production header for a test. `expect_request` therefore compares the six header fields, the uuid and the presence of the restore. It goes on to the restore's four fields only when one is wanted. If presence differs it stops there, because dereferencing an empty optional would be undefined behaviour.

In the command table test I check each datagram as it is dispatched. If `delivered` has grown, its last entry must equal what `lp::decode_request` makes of that same datagram; if it has not grown, the datagram was dropped and the existing comparison with `c.want` already judges that. This gives every row of the table the stronger check without adding a column to it. It also catches a mix-up between datagrams of one row, because the sequence number is among the compared fields.

Comparing against `lp::decode_request` alone would be partly circular, since the dispatcher probably uses that very function. A fault in decoding would then appear on both sides and cancel out. So I also want a separate test with literal expectations, `HandsOverTheDecodedRequest`, where each case spells out its event, its uuid and its restore fields.

Its cases are the commands that carry a payload: backup start and stop, restore stop, the detail query and restore start. Restore start appears into a folder, to the original place and with a payload too short to hold a version and flag. The malformed one still has to raise `EVENT_RESTORE_START`, only with an empty `restore`, so that the callback can refuse it. I also include a log clear that has text behind its header, for which the uuid must stay empty.

The stray bytes deserve their own pass. Take the backup start whose payload is just `a` and `b`, with no zero byte. Its `pkg_len` is 30, and the uuid has to be `ab`. When `z`, `z` and a zero byte follow, the datagram is 33 bytes long, and a decoder that read to the end of the datagram instead of `pkg_len` would produce `abzz`. So each case runs once as built and once with those three bytes behind it, and both runs must deliver the same request.

Each run begins with a fresh `link_sequence_t`, because otherwise the second datagram would repeat the first one's number and be dropped by the duplicate rule. I pick a controller pid of `0x0102030405060708` and a number of `0x1112131415161718`, so all eight bytes of both fields are distinct and a truncated or shifted value shows up. The case's event is held as an `int`, like the first member of the pairs in `emitted`, which avoids comparing a signed integer with an enum.

Nothing here expects new behaviour from the service. The expectations follow from the header's contract that dispatch decodes the first `pkg_len` bytes and passes the decoded request on, and from the events already expected in these tests. Since the check on `emitted` stays in all three changed tests, the new comparisons only narrow what passes.

@@ -125,10 +125,43 @@
 
 // Dispatch: what reaches the event pipe, as (event, pkg_len of the request).
 std::vector<std::pair<int, size_t>> emitted;
-// Records each emitted event with its request's pkg_len, so a test can tell which request produced
-// it and whether trailing bytes were dropped.
+// The requests of the same events, whole and in the same order. A test that reads them begins with
+// start_recording; clearing `emitted` alone leaves old requests here.
+std::vector<lp::request> delivered;
+// Records each emitted event with its request's pkg_len, so a test can tell whether trailing bytes
+// were dropped, and keeps the request itself.
 void collect(pipe_event event, lp::request request) {
   emitted.emplace_back(event, request.header.pkg_len);
+  delivered.push_back(request);
+}
+void start_recording() {
+  emitted.clear();
+  delivered.clear();
+}
+
+// The (controller pid, sequence number) of each delivered request: tells whose request it was.
+using sender_numbers = std::vector<std::pair<uint64_t, uint64_t>>;
+sender_numbers delivered_numbers() {
+  sender_numbers out;
+  for (const lp::request& r : delivered) out.emplace_back(r.header.gui_pid, r.header.seq_no);
+  return out;
+}
+
+// Compares two decoded requests field by field.
+void expect_request(const lp::request& got, const lp::request& want, const char* what) {
+  EXPECT_EQ(got.header.pkg_type, want.header.pkg_type) << what;
+  EXPECT_EQ(got.header.cmd_type, want.header.cmd_type) << what;
+  EXPECT_EQ(got.header.pkg_len, want.header.pkg_len) << what;
+  EXPECT_EQ(got.header.daemon_pid, want.header.daemon_pid) << what;
+  EXPECT_EQ(got.header.gui_pid, want.header.gui_pid) << what;
+  EXPECT_EQ(got.header.seq_no, want.header.seq_no) << what;
+  EXPECT_EQ(got.uuid, want.uuid) << what;
+  ASSERT_EQ(got.restore.has_value(), want.restore.has_value()) << what;
+  if (!want.restore) return;
+  EXPECT_EQ(got.restore->uuid, want.restore->uuid) << what;
+  EXPECT_EQ(got.restore->version, want.restore->version) << what;
+  EXPECT_EQ(got.restore->flag, want.restore->flag) << what;
+  EXPECT_EQ(got.restore->target, want.restore->target) << what;
 }
 
 // Builds a set request from controller pid 1; only the command, sequence number and payload vary.
@@ -451,11 +484,18 @@
        {}},
   };
   for (const Case& c : cases) {
-    emitted.clear();
+    start_recording();
     link_sequence_t sequence;
     // The same sequence object is passed to every datagram of a case, so repeats are judged across
-    // the whole list.
-    for (const auto& d : c.datagrams) dispatch_datagram(d.data(), d.size(), sequence, collect);
+    // the whole list. A datagram that is served hands over its own request, not another one's.
+    for (const auto& d : c.datagrams) {
+      const size_t before = delivered.size();
+      dispatch_datagram(d.data(), d.size(), sequence, collect);
+      if (delivered.size() == before) continue;
+      auto decoded = lp::decode_request(d.data(), d.size());
+      ASSERT_TRUE(decoded) << c.what;
+      expect_request(delivered.back(), *decoded, c.what);
+    }
     EXPECT_EQ(emitted, c.want) << c.what;
   }
 }
@@ -464,7 +504,7 @@
 // number 42 would be dropped as a repeat.
 TEST(LinkDispatch, MalformedDatagramsAreDroppedWithoutUsingTheSequenceNumber) {
   link_sequence_t sequence;
-  emitted.clear();
+  start_recording();
   std::vector<uint8_t> good = set(6, 42);
   std::vector<uint8_t> too_long = good;
   // A pkg_len of 500 claims more bytes than arrived.
@@ -487,6 +527,8 @@
   // The trailing packet reports pkg_len 28, not 31: only the first pkg_len bytes are kept.
   std::vector<std::pair<int, size_t>> want = {{6, 28}, {6, 28}};
   EXPECT_EQ(emitted, want);
+  // The two pairs above are equal; the numbers show that each packet delivered its own request.
+  EXPECT_EQ(delivered_numbers(), (sender_numbers{{1, 42}, {1, 43}}));
 }
 
 // Like set and query, but also picks the controller pid, which keys the sequence table.
@@ -499,7 +541,7 @@
 // used them. Repeats are still dropped per pid, except the version query.
 TEST(LinkDispatch, SequenceNumbersAreKeptPerController) {
   link_sequence_t sequence;
-  emitted.clear();
+  start_recording();
   // The first controller, then the same one started again with a new process id: it
   // counts from 1 again and is served; a repeat of either is still dropped.
   for (const auto& d : {from(100, lp::PKG_SET, lp::SET_LOG_CLEAR, 1),
@@ -516,6 +558,59 @@
   // The two repeats are missing.
   std::vector<std::pair<int, size_t>> want = {{6, 28}, {9, 28}, {6, 28}, {9, 28}, {8, 28}, {8, 28}};
   EXPECT_EQ(emitted, want);
+  EXPECT_EQ(delivered_numbers(),
+            (sender_numbers{{100, 1}, {100, 2}, {200, 1}, {200, 2}, {200, 2}, {200, 2}}));
+}
+
+// The event's callback sees nothing but the request, so its payload must arrive decoded. The
+// expected fields are written out here rather than taken from decode_request.
+TEST(LinkDispatch, HandsOverTheDecodedRequest) {
+  // All eight bytes of both fields differ, so a truncated or shifted value would show.
+  const uint64_t gui_pid = 0x0102030405060708ull;
+  const uint64_t seq = 0x1112131415161718ull;
+  const std::vector<uint8_t> named = text_payload("u-1");
+  const lp::restore_request to_folder{"u-2", 9, 0, "/t"};
+  const lp::restore_request original{"u-2", 7, 1, std::nullopt};
+  struct Case {
+    const char* what;
+    uint8_t type;
+    uint8_t cmd;
+    std::vector<uint8_t> payload;
+    int event;
+    std::string uuid;
+    std::optional<lp::restore_request> restore;
+  };
+  // A malformed restore start still raises its event, without a restore.
+  const Case cases[] = {
+      {"backup start", lp::PKG_SET, lp::SET_BACKUP_START, named, EVENT_BACKUP_START, "u-1", {}},
+      {"backup stop", lp::PKG_SET, lp::SET_BACKUP_STOP, named, EVENT_BACKUP_STOP, "u-1", {}},
+      {"restore stop", lp::PKG_SET, lp::SET_RESTORE_STOP, named, EVENT_RESTORE_STOP, "u-1", {}},
+      {"detail", lp::PKG_QUERY, lp::QUERY_SESSION_DETAIL, named, EVENT_SESSION_DETAIL, "u-1", {}},
+      {"uuid without its zero byte", lp::PKG_SET, lp::SET_BACKUP_START, bytes({'a', 'b'}),
+       EVENT_BACKUP_START, "ab", {}},
+      {"restore into a folder", lp::PKG_SET, lp::SET_RESTORE_START, lp::encode_restore(to_folder),
+       EVENT_RESTORE_START, "", to_folder},
+      {"restore to the original place", lp::PKG_SET, lp::SET_RESTORE_START,
+       lp::encode_restore(original), EVENT_RESTORE_START, "", original},
+      {"malformed restore", lp::PKG_SET, lp::SET_RESTORE_START, named, EVENT_RESTORE_START, "", {}},
+      {"log clear reads no payload", lp::PKG_SET, lp::SET_LOG_CLEAR, named, EVENT_LOG_CLEAR, "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> built = from(gui_pid, c.type, c.cmd, seq, c.payload);
+    // The same packet with stray text behind pkg_len must deliver the same request.
+    std::vector<uint8_t> followed = built;
+    followed.insert(followed.end(), {'z', 'z', 0});
+    const lp::request want{
+        {c.type, c.cmd, static_cast<uint16_t>(built.size()), 0, gui_pid, seq}, c.uuid, c.restore};
+    for (const auto& d : {built, followed}) {
+      start_recording();
+      link_sequence_t sequence;
+      dispatch_datagram(d.data(), d.size(), sequence, collect);
+      ASSERT_EQ(delivered.size(), 1u) << c.what;
+      EXPECT_EQ(emitted[0].first, c.event) << c.what;
+      expect_request(delivered[0], want, c.what);
+    }
+  }
 }
 
 // Controller 1 was used again after 2, so when the table overflows, 2 is evicted first.
